The window load tests do not cover loading a platform page's collection again after its file has changed. Pin down that a second load makes the view, the sorted list and the count match the file as it is now, with nothing stale or counted twice.

The slot list has a test for empty files and one for an unsorted file, and the last lines of the unsorted one check that `SNES.txt` keeps its bytes after a load. None of the slots covers a page's collection when `load()` runs again on the same `WindowPages` over a file that has changed in between. The program means a reload to show the file as it stands, since `ShownList` describes reloading as the same step as the first load. A regression that adds to the old sorted list, or keeps the old text in the view, would therefore go unnoticed for a page's collection.

I want a slot of its own, `secondLoadShowsTheFileAsItIsNow`, rather than a second load at the end of `unsortedFileShowsUnchangedAndListsSorted`. That test ends by proving that the load never writes, and rewriting the file there would blur that point. I keep to the SNES page and put the new slot right after that test, because the two concern the same file and the same three views of it.

The example starts with `Zelda\r\nContra`, and the count box must read `Total SNES Games 2`. The file then becomes `mario\r\nContra\r\nAlleyway`, and the same object loads again. The view must show those three lines in file order, the sorted list must be `Alleyway`, `Contra`, `mario`, and the count must be 3. A list that is added to instead of replaced would hold five items with `Contra` twice, and a stale one would still hold `Zelda`. Today no check in the slot list tells these outcomes apart for a page.

The first count matters because it proves that the first load really read the old content, so the later values cannot come from a single read. `Contra` stands in both versions on purpose, as it exposes doubling. Neither version ends with a line end, which keeps the expected view text free of any question about a trailing blank line. I leave message boxes out of the checks, because whether a shrunken or changed list is ever remarked on is a separate matter. Nothing else has to change: the helpers and accessors already exist, and the slot only needs its declaration.

@@ -24,6 +24,7 @@
     void cleanup();
     void emptyFilesGiveZeroCounts();
     void unsortedFileShowsUnchangedAndListsSorted();
+    void secondLoadShowsTheFileAsItIsNow();
     void colouringPerPageKind_data();
     void colouringPerPageKind();
     void caretAtStartAfterLoad();
@@ -85,6 +86,24 @@
     QCOMPARE(snes->countBox()->text(), QStringLiteral("Total SNES Games 4"));
     // The load never writes.
     QCOMPARE(readDataFile("SNES.txt"), QByteArray("Zelda\r\nmario\r\n\r\nContra"));
+}
+
+void TestWindowLoad::secondLoadShowsTheFileAsItIsNow()
+{
+    QVERIFY(writeDataFile("SNES.txt", "Zelda\r\nContra"));
+    QWidget window;
+    WindowPages pages(WindowKind::Consoles, &window);
+    pages.load();
+    PlatformPage *snes = pages.page("SNES");
+    QCOMPARE(snes->countBox()->text(), QStringLiteral("Total SNES Games 2"));
+
+    // One line goes, one stays and two are new; the same pages then load again.
+    QVERIFY(writeDataFile("SNES.txt", "mario\r\nContra\r\nAlleyway"));
+    pages.load();
+    QCOMPARE(snes->collectionView()->toPlainText(), QStringLiteral("mario\nContra\nAlleyway"));
+    // "Zelda" is gone and "Contra" stands once: the list is replaced, not added to.
+    QCOMPARE(snes->sortedList().items(), (QStringList{"Alleyway", "Contra", "mario"}));
+    QCOMPARE(snes->countBox()->text(), QStringLiteral("Total SNES Games 3"));
 }
 
 void TestWindowLoad::colouringPerPageKind_data()
